LoadLanguage looks for Language.Ra in the current directory and then in the system directory, but the first list that opens settles the matter. A door that ships its own short Language.Ra therefore hides the BBS's full one. A caller whose language number lies beyond the short list gets the "Unable to use requested .RAL file" message and language 1, although the system directory has a record for that language. When the first list cannot supply a language's record, the system directory's list should be consulted too. Records that the first list does supply must keep priority.

OpenLanguageList walks CurrentDir and SystemDir, and returns the handle of the first Language.Ra that opens. TryLanguage then works with that one handle. If the record is not in that file, it closes the file and returns false, without asking whether the other directory has a list as well. The search order is therefore applied to files, while what the caller needs is a record.

This matters when a door brings a list of its own. The language number comes from the drop file, so it is probably counted against the BBS's list. A door's private list with one or two entries can easily be shorter than that. At the moment the mere presence of the short file makes the longer one unreachable.

Take a Language.Ra of 466 bytes in CurrentDir, one of 2330 bytes in SystemDir, and LanguageNumber 3. Today size.value / kLanguageInfoSize gives 1 record for the first file, 3 is greater than 1, and TryLanguage returns false. LoadLanguage then writes kRequestedRalFailed if messages are on, pauses, and goes on to language 1. With the search continued, the first list still yields nothing, but the second holds 5 records. Record 3 is read from offset 932 and its .RAL file is tested. If that file opens, the message and the pause do not occur.

An empty Language.Ra in CurrentDir is the extreme case. It has 0 records, so today even language 1 is refused while a good list lies in SystemDir. After the change language 1 comes from the system list, because an empty file supplies no record and the loop simply moves on.

The cleanest way is to split the two concerns that TryLanguage mixes. One helper, ReadLanguageRecord, takes a path and a number and returns the record or nothing. It opens the list, checks the number against the size, reads and closes. TryLanguage then loops over the paths and stops at the first record. I prefer this to teaching OpenLanguageList about record numbers, because it would then return a handle that somebody else still has to size, seek and close.

The point at which the search stops needs a decision. I could also move on when a record is found but its .RAL file does not open. I decide against that: a record in the first list is a deliberate entry, and the present code keeps it in LanguageInfo even when its file fails. Continuing would replace that record with one from another list, which might describe a different language under the same number. So the first list that supplies the record decides, and a failing file still leads to the language 1 fallback as it does today.

A list that opens but cannot be read is a different matter. Today a failed Size counts as 0 records and a failed ReadExactAt makes TryLanguage return false. In both cases no record has been obtained, so I treat them like a list that is too short and let the next list answer. LanguageInfo is assigned only from a complete record, so a partial read never reaches it, which is also how the present code behaves.

CurrentDir and SystemDir can be the same directory when the door runs from the BBS's own. Reading the same file twice would be pointless there, and after a read failure it would amount to a hidden retry. LanguageListPaths therefore names the second path only if the two strings differ. Two different spellings of one directory still give two paths, which costs a second look at the same file and normally does not change the answer.

HasLanguageList needs only to know whether some list opens, and its answer should not change. It can ask Opens for each path, the same function that TryLanguage already uses for the .RAL file. With that, OpenLanguageList has no users left and can go, and the search order is written down in a single function. An empty list still counts as a list here, because the question is about the file and not about its records.

On the fallback path, language 1 is looked up through the same TryLanguage, so it too comes from the first list that has it. If the system list supplies record 3 but the .RAL file of that record is missing, language 1 is still taken from the door's own list when that has one. That is the priority I want, and a short comment at the call in LoadLanguage can say when language 1 stands in. The signatures of LoadLanguage and TryLanguage stay as they are, so callers have nothing to adapt.

The rest is small. The paths are returned in a std::vector because there may be one or two, so the vector header has to be included; algorithm, optional and string are already there. The number check keeps both its bounds, at least 1 and at most the record count, in front of the read, so number - 1 is never negative when the offset is computed. The close stays unconditional once the list has opened, so a number that is out of range leaks no handle.

Tests should pin down five situations with lists in both directories. With number 3, one record in the first list and five in the second, the third record of the system list must end up in LanguageInfo and no fallback message may appear. With number 1 in both lists, the current directory's record must win. With number 1 in both lists and a missing .RAL file in the first, the system list's record must not be used. With an empty first list, language 1 must come from the system list. A number beyond both lists should still lead to the message and to language 1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kit/core/multitasker.h"
 #include "kit/core/std_output.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The language list; CurrentDir and SystemDir may each hold one.
 constexpr std::string_view kLanguageFileName = "Language.Ra";
 constexpr std::string_view kRequestedRalFailed = "Unable to use requested .RAL file. Trying language 1.";
 constexpr std::string_view kLanguageOneFailed = "Unable to use language 1. Trying ";
@@ -44,6 +46,21 @@
   return true;
 }
 
+// Record `number` (counted from 1) of the language list at `path`; nothing
+// when the list does not open, is too short to hold it or cannot be read.
+std::optional<LanguageInfoRecord> ReadLanguageRecord(Files& files, std::string_view path, std::uint8_t number) {
+  const IoValue<FileHandle> list = files.Open(path, kReadMode);
+  if (!list.ok()) return std::nullopt;
+  const IoValue<std::uint64_t> size = files.Size(list.value);
+  const std::uint64_t records = size.ok() ? size.value / kLanguageInfoSize : 0;
+  LanguageInfoRecord record;
+  const bool read = number >= 1 && number <= records &&
+                    ReadExactAt(files, list.value, (number - 1) * std::uint64_t{kLanguageInfoSize}, record.Bytes());
+  (void)files.Close(list.value);  // only read
+  if (!read) return std::nullopt;
+  return record;
+}
+
 // The messages come before any key handling is set up and must not eat a
 // key the sysop typed ahead, so this waits on the clock alone.
 void PlainWait(DoorState& state, std::uint16_t ms) { WaitTicks(state, PauseTicks(ms), WakeOn::kClockOnly); }
@@ -56,39 +73,35 @@
   return true;
 }
 
-std::optional<FileHandle> OpenLanguageList(DoorState& state) {
-  Files& files = *state.platform.files;
-  for (const std::string& dir : {state.files.CurrentDir, state.files.SystemDir}) {
-    const IoValue<FileHandle> file = files.Open(dir + std::string(kLanguageFileName), kReadMode);
-    if (file.ok()) return file.value;
-  }
-  return std::nullopt;
+// The paths a language list may have, in the order they are searched. When
+// CurrentDir is also the SystemDir, its list is named once.
+std::vector<std::string> LanguageListPaths(const DoorState& state) {
+  const std::string name(kLanguageFileName);
+  std::vector<std::string> paths = {state.files.CurrentDir + name};
+  if (state.files.SystemDir != state.files.CurrentDir) paths.push_back(state.files.SystemDir + name);
+  return paths;
 }
 
 bool HasLanguageList(DoorState& state) {
-  const std::optional<FileHandle> list = OpenLanguageList(state);
-  if (list) (void)state.platform.files->Close(*list);  // only read
-  return list.has_value();
-}
-
-// True when language `number` has a record and its .RAL file opens. A
-// record that was read stays in LanguageInfo even when its file fails.
+  Files& files = *state.platform.files;
+  const std::vector<std::string> paths = LanguageListPaths(state);
+  return std::any_of(paths.begin(), paths.end(), [&files](const std::string& path) { return Opens(files, path); });
+}
+
+// True when a language list has a record for language `number` and that
+// record's .RAL file opens. The first list to supply the record decides:
+// no later list is asked when the file fails, and the record stays in
+// LanguageInfo even then.
 bool TryLanguage(DoorState& state, std::uint8_t number) {
   Files& files = *state.platform.files;
-  const std::optional<FileHandle> list = OpenLanguageList(state);
-  if (!list) return false;
-  const IoValue<std::uint64_t> size = files.Size(*list);
-  const std::uint64_t records = size.ok() ? size.value / kLanguageInfoSize : 0;
-  if (number == 0 || number > records) {
-    (void)files.Close(*list);
-    return false;
-  }
-  LanguageInfoRecord record;
-  const bool read = ReadExactAt(files, *list, (number - 1) * std::uint64_t{kLanguageInfoSize}, record.Bytes());
-  (void)files.Close(*list);
-  if (!read) return false;
-  state.text.Language.LanguageInfo = record;
-  return Opens(files, state.text.Language.LanguageInfo.RalFile());
+  LanguageInfoRecord& info = state.text.Language.LanguageInfo;
+  for (const std::string& path : LanguageListPaths(state)) {
+    const std::optional<LanguageInfoRecord> record = ReadLanguageRecord(files, path, number);
+    if (!record) continue;
+    info = *record;
+    return Opens(files, info.RalFile());
+  }
+  return false;
 }
 
 void WarnNoRalFile(DoorState& state) {
@@ -190,6 +203,8 @@
     if (UseDefaultRal(state)) OpenRal(state);
     return;
   }
+  // Language 1 stands in when no list supplies the caller's language, or
+  // when the .RAL file its record names does not open.
   if (!TryLanguage(state, state.files.ExitInfo.LanguageNumber())) {
     if (language.ShowLanguageMessages) {
       WriteLine(state, kRequestedRalFailed);
